When memory runs out while a parameter list is being stored, the cache is left half written. A longer list for a known id loses the old values while their count remains, and a new id can stay behind with an empty list it was never given. Code that survives the exception then works with a cache that matches neither the old state nor the new one. A store that throws because an allocation fails should leave the ids and their lists as they were before the call. Stores that succeed should give the same results as today.

The weakness is in the order of work when a store needs memory. In `Values::set`, a list longer than `count` first deletes the held array, then sets `data` to null, and only then allocates. The comment there shows that a throwing allocation was considered, but only as far as keeping the destructor from freeing the array twice. `count` is assigned at the very end, so after a throw it still describes an array that is gone.

Take a record that holds 7 and 8, and a store of three values whose `new int32_t[n]` throws. Under the present lines the record ends with `count` equal to 2 and `data` equal to null. The old values are lost, and a reader that trusts `count` would probably try to copy two values from a null pointer. With the new order, the throw comes before anything is touched, so `count` is still 2 and `data` still holds 7 and 8.

`NpeParamCache::set` has the same problem one level up. For an unknown id it places an empty `Cache` in the vector and calls `record->values.set` afterwards. Suppose the ids are 10 and 30, and id 20 arrives with three values. If the array allocation throws, the ids are now 10, 20 and 30, and 20 has an empty list with `updated` still unset. That matters because an empty list is also a legitimate stored value, and callers use `indexOfKey` to tell whether an id is present. With the new order the vector still holds only 10 and 30.

In `Values::set` I therefore allocate the larger array into a local pointer, copy into it, and only then delete the old array and take over the new one. Nothing after the allocation can throw. I could set `count` to 0 next to the null assignment instead, which would make the record consistent, but it would still discard a valid list because its replacement did not fit. The price of my order is that both arrays exist for a moment, five values in the example above. A growth that succeeds today only because the old array is freed first could then throw. For parameter lists I accept that.

This order also removes the restriction that `src` must not point into the held array when `n` exceeds `count`, because the old array is still alive during the copy. The comment stating that restriction has to go. When the list does not grow, the copy remains a `memmove`, since `src` and `data` may overlap there.

In `NpeParamCache::set` I create a missing record outside the vector, fill it, mark it updated, and insert it last. The alternative is to catch the exception and erase the fresh entry, but that needs a second path to undo each kind of insertion. With the record owned by a local `unique_ptr`, its destructor does the cleanup. The insertion itself may throw when the vector has to grow, but its elements move without throwing, so a failed growth leaves the vector unchanged and the new record is simply released.

The three existing cases must keep their behaviour. An id above the last one still skips `lowerBound` and goes to the end, now through `emplace` at index `size()`. A known id with a record is updated in place, so pointers to that record stay valid. A known id whose slot is null still gets its record in that slot, but only once the record is filled, so a failure leaves the slot null. A successful call still returns 0 with `updated` set.

A test needs allocations that fail on demand, probably through a replaced `operator new` in the test binary; whether that reaches the library's allocations still has to be checked. It should fail each allocation in turn for a growing list, an id in the middle and an id at the end, and then compare ids, counts and values with those before the call. A normal store afterwards should succeed. If the library is built without exceptions, a failed allocation probably ends the process and this guarantee has no effect.

@@ -2,7 +2,7 @@
  * Keeps parameter value lists in a vector sorted by signed id. Writing and lookup by id share one
  * binary search, except that an id above the last is appended without searching. Each record is a
  * separate heap object, so pointers to it survive insertions that move the vector's slots, and
- * stay good as long as the cache lives.
+ * stay good as long as the cache lives. A write whose allocation throws changes no id and no list.
  */
 #include "paramstore/NpeParamCache.h"
 
@@ -24,15 +24,15 @@
     if (n < 0 || src == nullptr) {
         n = 0;
     }
-    // The old array is freed before the copy, so src must not point into it when n exceeds count.
     if (count < n) {
+        // The old array is freed last: a failed allocation keeps the held list, and src may point
+        // into the old array.
+        int32_t* const grown = new int32_t[n];
+        memcpy(grown, src, static_cast<size_t>(n) * sizeof(int32_t));
         delete[] data;
-        // Keeps the destructor from freeing the old array again if the allocation throws.
-        data = nullptr;
-        data = new int32_t[n];
-    }
-    // memmove: a shorter list may be taken from the held array itself.
-    if (n > 0) {
+        data = grown;
+    } else if (n > 0) {
+        // memmove: the list may be taken from the held array itself.
         memmove(data, src, static_cast<size_t>(n) * sizeof(int32_t));
     }
     count = n;
@@ -77,27 +77,24 @@
 }
 
 int32_t NpeParamCache::set(NpeParameterId id, const int32_t* src, int32_t n) {
-    Cache* record;
-    if (mCaches.empty() || mCaches.back().first < id) {
-        record = mCaches.emplace_back(id, std::make_unique<Cache>()).second.get();
-    } else {
-        const size_t index = lowerBound(id);
-        if (index < mCaches.size() && mCaches[index].first == id) {
-            std::unique_ptr<Cache>& slot = mCaches[index].second;
-            // A slot can hold null, which the getters report as absent, so storing fills it in
-            // place.
-            if (slot == nullptr) {
-                slot = std::make_unique<Cache>();
-            }
-            record = slot.get();
-        } else {
-            record = mCaches.emplace(mCaches.begin() + static_cast<ptrdiff_t>(index), id,
-                                     std::make_unique<Cache>())
-                             ->second.get();
-        }
+    const bool append = mCaches.empty() || mCaches.back().first < id;
+    const size_t index = append ? mCaches.size() : lowerBound(id);
+    const bool found = index < mCaches.size() && mCaches[index].first == id;
+    Cache* record = found ? mCaches[index].second.get() : nullptr;
+    // Filled outside the vector, so that a failed allocation leaves no record without its list.
+    std::unique_ptr<Cache> created;
+    if (record == nullptr) {
+        created = std::make_unique<Cache>();
+        record = created.get();
     }
     record->values.set(src, n);
     record->updated = true;
+    if (!found) {
+        mCaches.emplace(mCaches.begin() + static_cast<ptrdiff_t>(index), id, std::move(created));
+    } else if (created != nullptr) {
+        // A slot can hold null, which the getters report as absent, so storing fills it in place.
+        mCaches[index].second = std::move(created);
+    }
     return 0;
 }
 
